The LZ tests for blocks that match into earlier history, for a whole archive and for damaged payloads decode on a single form of the decoder, the one picked by default on the machine. A fault in the plain reference form, in a lower vector level or in the C variant of an assembly step can therefore pass all three unnoticed. These tests should also decode on each form the machine offers, and a failure should say which form was running. The default choice must keep its present coverage, and the total run time should stay reasonable.

The decoder has several forms: a plain reference form, and for each vector level a variant with inline assembly and one in C. All of them are meant to give the same bytes. The three tests I want to change do not reflect that. Their calls to `decode_lz` pass no kernel choice, and the archive test passes its `options` to `decode_archive` without setting a kernel.

The cause is a pair of defaults. `decode_lz` takes its `Kernels` as a last parameter that defaults to `fastest_kernels()`, and `DecodeOptions` starts with `Kernel::avx2` and `assembly` set to true. Both defaults lead to the fastest level the processor has, so one machine only ever exercises one path in these tests.

That matters most for the damaged payloads. The test there checks that the bytes after the block keep the value 0xA5, that the guard before the history stays 0, and that the status is ok, corrupt or truncated. These are properties of each block loop separately, because the loops copy matches and code literals with different code. A form that stays inside the block on valid data can still run past it on damaged data.

Take a concrete fault: suppose the reference form writes one byte too many when a damaged match reaches the end of a block. On a machine with a vector level, the present test decodes every payload with the fast form, finds 0xA5 at `out + size`, and passes. With the reference form in the loop, the byte at `out + size` differs from 0xA5, and the assertion fails with "wrote past the block of" and the size, under a trace that names the reference form.

The history test has a similar gap. It places bytes that no LZ block wrote between two LZ blocks and then lets later blocks match into them. Each form has to find those matches and carry its model from `pa` to `pb` to `pc`. I put the three decodes and the final comparison with `plain` inside a loop over `test::kernel_forms()`, with a fresh `out` buffer and a released model at the start of each pass. Without the release, the second form would start from the probabilities the first one left and would go wrong on the first payload.

I leave the check after it, block b decoded alone, on the default form. It shows that the payload depends on the model that block a trained, which is a property of the stream and not of any one form. It releases the model itself before it starts, so whatever the last pass of the loop leaves behind does not reach it.

For the archive, I force the forms through the run's own options instead of calling the codec directly. That way the test also covers the path from `DecodeOptions` to the block loop, which a direct call would skip. The four existing checks move into a small lambda, so each run has to succeed, exit with 0, print the same progress lines and produce the same output.

The run with untouched options comes first and stays as it is, because it is the choice a plain run makes. Then `options.kernel` and `options.assembly` are set from each form in turn. On a processor with AVX2 that gives six runs in total: the default, the reference form, and SSE2 and AVX2 each with and without assembly. If the C variant of a step breaks, all checks pass today, while the runs with `assembly` false would fail with a trace such as "sse2 (C)".

For the damaged payloads I considered calling every form inside the existing generation loops. They all share one model through `decode_lz`, so each form would then continue from whatever model the previous form left, and a failure would be hard to reproduce for one form alone. Running the generation again for each form would mean resetting the generator to the exact point after the history bytes are filled in. Making the payloads once and keeping them in a vector is simpler, and each form draws from the same list with a model of its own.

The order of the calls to `rng` does not change. Each payload is still built before its size is drawn, and the three kinds still come in the same order. The default form therefore sees the same payloads with the same sizes as now, starting from a released model as now, and nothing it checks today is lost.

Cost is the one real objection. With `rounds` at 600 there are 600 random payloads, 150 truncations and 150 bit flips, so 900 in all, and the last two kinds state at least the size of the whole sample. Taking all 900 on five forms, with the reference form probably much slower than the rest, would multiply the run time. So the default form takes all 900, and each form then takes every fourth payload, which is 225 per form.

A step of 4 still reaches all three kinds, because each kind fills a contiguous stretch of the list that is much longer than 4. With pointers of 4 bytes, `rounds` is 150 and the list holds 150 + 37 + 37 = 224 payloads, of which a form takes 56. The default form repeats a quarter of its work in the second pass. I accept that, because skipping it would need a comparison of `Kernels` values and an assumption about how the default choice reports its `assembly` field.

I do not compare the statuses of two forms on the same damaged payload. The contract says which failures are allowed and that the bytes written so far are left in place, but I would have to check whether all forms notice the end of a truncated stream at the same symbol. The existing cleanliness checks hold for any form on its own, so they are the right thing to apply here.

For diagnosis, a trace with `test::form_name` surrounds every forced form, and the damaged payloads add their index in the list. The assertions in `attempt` leave only that lambda, as they do today, so later payloads still run after a failure and the traces keep the reports apart. The comments on the file, on the archive test and on the damaged payloads also have to say which forms now run, since a reader would otherwise assume the default only.

@@ -1,6 +1,8 @@
 // Round trips through the test-side encoder and the program's decoder over
 // several blocks in one history (later blocks matching into earlier ones),
-// whole archives through the in-process program, and malformed payloads.
+// whole archives through the in-process program, and malformed payloads. The
+// history, archive and malformed tests decode on every form of the decoder
+// this machine has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,20 +203,25 @@
   EXPECT_LT(pb->size(), b.size() / 50);
   EXPECT_LT(pc->size(), c.size() / 50);
 
-  release_lz_model();
-  Bytes out(64 + plain.size() + 64, 0);
-  uint8_t* os = out.data() + 64;
-  std::copy(other.begin(), other.end(), os + n);  // as another codec would have left it
-  ASSERT_EQ(
-      decode_lz(pa->data(), static_cast<uint32_t>(pa->size()), os, static_cast<uint32_t>(n), os),
-      Status::ok);
-  ASSERT_EQ(decode_lz(pb->data(), static_cast<uint32_t>(pb->size()), os + at_b,
-                      static_cast<uint32_t>(b.size()), os),
-            Status::ok);
-  ASSERT_EQ(decode_lz(pc->data(), static_cast<uint32_t>(pc->size()), os + at_c,
-                      static_cast<uint32_t>(c.size()), os),
-            Status::ok);
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), os));
+  // Every form must follow the same matches, into the other codec's bytes
+  // too, and carry its own model from block to block.
+  for (const Kernels k : test::kernel_forms()) {
+    SCOPED_TRACE(test::form_name(k));
+    release_lz_model();
+    Bytes out(64 + plain.size() + 64, 0);
+    uint8_t* os = out.data() + 64;
+    std::copy(other.begin(), other.end(), os + n);  // as another codec would have left it
+    ASSERT_EQ(decode_lz(pa->data(), static_cast<uint32_t>(pa->size()), os,
+                        static_cast<uint32_t>(n), os, k),
+              Status::ok);
+    ASSERT_EQ(decode_lz(pb->data(), static_cast<uint32_t>(pb->size()), os + at_b,
+                        static_cast<uint32_t>(b.size()), os, k),
+              Status::ok);
+    ASSERT_EQ(decode_lz(pc->data(), static_cast<uint32_t>(pc->size()), os + at_c,
+                        static_cast<uint32_t>(c.size()), os, k),
+              Status::ok);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), os));
+  }
 
   // Block b alone, with a model that has not seen block a, goes wrong.
   release_lz_model();
@@ -278,7 +285,8 @@
 }
 
 // Whole archives through the program's in-process entry: three LZ blocks
-// under method 1, each with its progress line.
+// under method 1, each with its progress line, with the default options and
+// with each form of the decoder forced through them.
 TEST(LzArchive, RoundTripThroughTheProgram) {
   const Bytes text = text_data(1500000 / scale);
   const Bytes bin = binary_data(700000 / scale);
@@ -326,16 +334,26 @@
     EXPECT_FALSE(d.codec_state(CodecKind::lz).empty());
   }
 
-  const RunResult r = decode_archive(w.bytes().data(), w.size(), options);
-  EXPECT_TRUE(r.ok());
-  EXPECT_EQ(r.exit_status(), 0);
-  EXPECT_EQ(r.stdout_text, lines);
-  EXPECT_TRUE(r.output == plain);
+  const auto check_run = [&](const DecodeOptions& run_options) {
+    const RunResult r = decode_archive(w.bytes().data(), w.size(), run_options);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.exit_status(), 0);
+    EXPECT_EQ(r.stdout_text, lines);
+    EXPECT_TRUE(r.output == plain);
+  };
+  check_run(options);  // the choice a plain run makes
+  for (const Kernels k : test::kernel_forms()) {
+    SCOPED_TRACE(test::form_name(k));
+    options.kernel = k.level;
+    options.assembly = k.assembly;
+    check_run(options);
+  }
 }
 
 // Malformed payloads end cleanly: random bytes, truncations and bit flips of
 // a valid payload decode to success or failure without touching anything
-// outside the block (run under the sanitizers for reads).
+// outside the block (run under the sanitizers for reads). The form a run on
+// this machine chooses takes all of them, then every form takes a quarter.
 TEST(LzMalformed, DamagedPayloadsFailCleanly) {
   const Bytes data = text_data(200000 / scale);
   const Encoded e = encode_blocks(data, {static_cast<uint32_t>(data.size())});
@@ -349,11 +367,11 @@
   for (size_t i = 0; i < before; ++i) hs[i] = static_cast<uint8_t>(rng());
   uint8_t* out = hs + before;
 
-  const auto attempt = [&](const Bytes& payload, uint32_t size) {
+  const auto attempt = [&](const Bytes& payload, uint32_t size, Kernels kernels) {
     std::fill(out + size, history.data() + history.size(), uint8_t{0xA5});
     // A damaged stream says so; it never passes for a lack of room or memory.
     const Status s =
-        decode_lz(payload.data(), static_cast<uint32_t>(payload.size()), out, size, hs);
+        decode_lz(payload.data(), static_cast<uint32_t>(payload.size()), out, size, hs, kernels);
     ASSERT_TRUE(s == Status::ok || s == Status::corrupt || s == Status::truncated)
         << status_name(s);
     for (uint8_t* p = out + size; p < history.data() + history.size(); ++p)
@@ -361,22 +379,40 @@
     for (size_t i = 0; i < guard; ++i) ASSERT_EQ(history[i], 0) << "wrote into the guard";
   };
 
-  release_lz_model();
+  // The payloads are made once, so that all forms draw from the same ones.
+  struct Damaged {
+    Bytes payload;
+    uint32_t size;
+  };
+  std::vector<Damaged> damaged;
   const int rounds = sizeof(void*) == 4 ? 150 : 600;
   for (int i = 0; i < rounds; ++i) {
     Bytes p(rng() % 80);
     for (uint8_t& b : p) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0xFF : rng());
-    attempt(p, 1 + rng() % 5000);
+    damaged.push_back({std::move(p), 1 + rng() % 5000});
   }
   for (int i = 0; i < rounds / 4; ++i) {
     Bytes p(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(rng() % good.size()));
-    attempt(p, static_cast<uint32_t>(data.size()));
+    damaged.push_back({std::move(p), static_cast<uint32_t>(data.size())});
   }
   for (int i = 0; i < rounds / 4; ++i) {
     Bytes p = good;
     p[rng() % p.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-    attempt(p, static_cast<uint32_t>(data.size()) + rng() % 200);
-  }
+    damaged.push_back({std::move(p), static_cast<uint32_t>(data.size()) + rng() % 200});
+  }
+
+  // Every `step`-th payload on one form, from a fresh model.
+  const auto attempt_each = [&](Kernels kernels, size_t step) {
+    SCOPED_TRACE(test::form_name(kernels));
+    release_lz_model();
+    for (size_t i = 0; i < damaged.size(); i += step) {
+      SCOPED_TRACE("payload " + std::to_string(i));
+      attempt(damaged[i].payload, damaged[i].size, kernels);
+    }
+  };
+  attempt_each(test::fastest_kernels(), 1);
+  // A quarter reaches all three kinds of damage and keeps the run short.
+  for (const Kernels k : test::kernel_forms()) attempt_each(k, 4);
   release_lz_model();
 }
 
